The project-root search tests rest on scores that appear in comments and are not checked where the trees are built. If the weights shifted, the hidden-folder and linked-folder cases could pass without proving anything. The sibling case also puts the highest-scoring folder first in sorted order, so a search that took the first better subfolder would satisfy it. Please have the search tests check the scores they depend on. Also cover a best subfolder that sorts last, better folders that lie out of reach, hidden folders on the second level, and starts from each level of the chain.

The search tests build small trees, call FindBestProjectRoot and compare the folder that comes back. Whether such a comparison proves anything depends on how the folders score against each other, and at present those scores are written in comments. One comment says that outer scores 0 and repo 44, another that a, b and c score 30, 20 and 28 and that .hidden would score 58. No assertion beside those trees holds the scores to these figures.

The hidden-folder case shows the risk most clearly. It expects root + "/a" and relies on .hidden having the highest score in the tree. Suppose a change to the scoring made .hidden worth 0. The search would still return a, and the test would pass, although it would no longer show that hidden folders are skipped. If the test first asserts 58 for .hidden and 30 for a, that change fails at the line that explains the problem.

The linked-folder case has the same weakness. The comment says that the link target scores high, but the only assertion is that the result stays outer + "/repo". If the target scored below repo, following the link would make no difference to the result. I therefore want the test to show that the target beats repo, and then to show that a real folder holding the same entries does win. With both in place, the link is the only explanation for the earlier result.

There is also a gap in what the sibling case can tell apart. Its folders are a with .git, b with src, and c with src and include. The winner a has the highest visible score and is also first in sorted order. A search that took the first subfolder scoring above its parent would return a, and so would a search that compared all the siblings. The declared behaviour is the second one, because the header speaks of taking the first one on a tie, which makes sense only when the best score decides.

A concrete tree separates the two. Take a with tests, b with src and c with .git, which score 12, 20 and 30 below a start folder that scores 0. A search that stops at the first better subfolder returns a, while the declared search returns c. The present sibling tree expects a under either rule. The new case expects c, so the wrong rule fails.

I put this and the related level-by-level cases into one table, because each of them needs the same four things: a name, the entries, the scores and the folder expected. The scoring test already uses a local Case struct with a loop and SCOPED_TRACE, so the same form fits here. Separate tests for each tree would repeat the set-up seven times and make the trees harder to compare.

The scores themselves go through a small helper, ExpectScores, which takes a root and pairs of relative folder and score. I considered computing the expected scores from a list of weights in the test, but that would copy the scoring rules into the test and could repeat a mistake made there. Literal numbers are easier to check by eye. A second helper, Below, joins a relative path to a root and returns the root itself for an empty relative path, because both the scores and the expected results need a way to name the start folder.

The table also pins where the search does not go. With wrap/repo/.git/, the start folder and wrap both score 0 and wrap/repo scores 30. Since wrap does not score strictly more than the start folder, the search stays at the start. Likewise, a with .git wins over b with src, even though b/repo scores 50. This follows from the header's description of descending into a better subfolder of the current folder. Someone could reasonably expect a search of the whole tree instead, so it is worth stating in a test.

Two more rows look at the margin between a folder and its parent. A start folder with src and README.md scores 32 and must not lose to app, which scores 20. When the start has src and app has src and include, the scores are 20 and 28, and the search must enter app. Together with the existing case in which repo and repo/sub both score 44, the tests then cover a lower, an equal and a higher subfolder.

The second level needs its own rows, because a rule applied to the start folder could be lost further down. In one row app scores 20, app/core 50 and app/extra 30, so the result is app/core. In another row app/.hidden scores 50 and must still be skipped. After each search I also search from the folder found and expect the same folder back. That holds because the first search ends above the depth limit in each of these trees, so it stopped for lack of a better subfolder.

The sibling test keeps its tie check and gains a step after it. Once a2 has .git it scores 30, the same as a, and a stays the answer. Giving a2 a tests folder raises it to 42, and the answer must change to a2. That shows that sorted order decides only between equal scores, and .hidden at 58 is still in the tree and still ignored.

In the chain test, the search from root must end at l4 and the one from l1 at l5. Both results depend on the levels rising strictly, so I assert that root scores 0 and that each level scores more than the one above it. I leave the exact numbers out, because the comparison is what the chain needs. The start from l1 becomes a loop over all five levels, each expected to end at l5. The starts below l1 have fewer than four levels to go, and l5 itself must come back unchanged.

The scoring test should carry the individual weights that the search cases rely on, since its comment claims that the cases show them. The rows near the top show .git and src only as a sum of 50, so a shift of points from one to the other would go unnoticed there. Rows with a single marker give .git 30, src 20, include 8, README 12, Makefile 18 and tests 12. The comment above the test gains the weight of include, which it does not list at present.

No program code has to change, because these assertions describe behaviour that the header and the comments beside the trees already state. The existing expectations stay, with the start from l1 now inside the loop. The trees of the table go into separate folders below the temporary folder, named after their cases, so that no case can affect another. The comments that only repeated scores give way to assertions, and the remaining ones explain why a tree has its shape.

@@ -5,7 +5,8 @@
  * NATIVE projects and its .mardotel sidecar for ADOPTED ones; for the loaded project the stored
  * data root and mode decide, for other folders the presence of the sidecar state file does. Mode
  * detection, the workspace folder for a new project, and scoring and searching for a project root
- * by marker files are also covered.
+ * by marker files are also covered. The search cases also check the scores of the folders that
+ * they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -254,16 +255,40 @@
     }
 }
 
+// `relative` below `root`; an empty `relative` is the root itself.
+std::string Below(const std::string& root, const std::string& relative) {
+    return relative.empty() ? root : root + "/" + relative;
+}
+
+struct FolderScore {
+    const char* relative;  // as Below takes it
+    int score;
+};
+
+// The search compares scores, so its cases prove something only while the folders score as planned.
+void ExpectScores(const std::string& root, const std::vector<FolderScore>& scores) {
+    for (const auto& s : scores) {
+        SCOPED_TRACE(Below(root, s.relative));
+        EXPECT_EQ(ScoreProjectRootCandidate(Below(root, s.relative)), s.score);
+    }
+}
+
 using ProjectRootDetection = ProjectFixture;
 
-// Weights as the cases show: src 20, .git 30, README 12, Makefile 18, tests 12; each row of
-// markers adds once, however many entries in it match.
+// Weights as the cases show: src 20, .git 30, README 12, Makefile 18, tests 12, include 8; each
+// row of markers adds once, however many entries in it match.
 TEST_F(ProjectRootDetection, ScoresMarkersOncePerRowWithoutRegardToCase) {
     struct Case {
         const char* name;
         std::vector<std::string> entries;
         int score;
     } cases[] = {
+        {"git alone", {".git/"}, 30},
+        {"src alone", {"src/"}, 20},
+        {"include alone", {"include/"}, 8},
+        {"readme alone", {"README.md"}, 12},
+        {"makefile alone", {"Makefile"}, 18},
+        {"tests alone", {"tests/"}, 12},
         {"git and src", {".git/", "src/"}, 50},
         {"two readmes count once", {"README.md", "readme.txt"}, 12},
         {"case of people's names ignored", {"ReadMe.MD", "MAKEFILE", "Src/", "TESTS/"}, 12 + 18 + 20 + 12},
@@ -295,38 +320,103 @@
     EXPECT_EQ(ScoreProjectRootCandidate(tmp / "afile"), 0);
 }
 
+// At each level the search enters the subfolder with the highest score, provided that it scores
+// more than the current folder. It does not look below the subfolders it passes over.
+TEST_F(ProjectRootDetection, EntersTheBestSubfolderOfEachLevel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::vector<FolderScore> scores;
+        const char* best;  // below the start folder; "" for the start folder itself
+    } cases[] = {
+        // a and b beat the start folder too, and both sort before c.
+        {"best subfolder sorts last",
+         {"a/tests/", "b/src/", "c/.git/"},
+         {{"", 0}, {"a", 12}, {"b", 20}, {"c", 30}},
+         "c"},
+        {"start folder is best", {"src/", "README.md", "app/src/"}, {{"", 32}, {"app", 20}}, ""},
+        {"one more marker is enough",
+         {"src/", "app/src/", "app/include/"},
+         {{"", 20}, {"app", 28}},
+         "app"},
+        {"best of the second level",
+         {"app/src/", "app/core/src/", "app/core/.git/", "app/extra/.git/"},
+         {{"", 0}, {"app", 20}, {"app/core", 50}, {"app/extra", 30}},
+         "app/core"},
+        // wrap does not beat the start folder, so repo below it is not reached.
+        {"folder without markers in between",
+         {"wrap/repo/.git/"},
+         {{"", 0}, {"wrap", 0}, {"wrap/repo", 30}},
+         ""},
+        // b loses to a, so the better folder below b is not reached.
+        {"better folder below a lesser sibling",
+         {"a/.git/", "b/src/", "b/repo/.git/", "b/repo/src/"},
+         {{"", 0}, {"a", 30}, {"b", 20}, {"b/repo", 50}},
+         "a"},
+        {"hidden folder on the second level",
+         {"app/src/", "app/.hidden/.git/", "app/.hidden/src/"},
+         {{"", 0}, {"app", 20}, {"app/.hidden", 50}},
+         "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = tmp / (std::string("search/") + c.name);
+        MakeTree(start, c.entries);
+        ExpectScores(start, c.scores);
+        const std::string best = Below(start, c.best);
+        EXPECT_EQ(FindBestProjectRoot(start), best);
+        // A search that starts at the folder found stays there.
+        EXPECT_EQ(FindBestProjectRoot(best), best);
+    }
+}
+
 TEST_F(ProjectRootDetection, DescendsIntoStrictlyBetterSubfolders) {
-    // outer scores 0, repo 44 (src, README.md, tests).
     const std::string outer = tmp / "outer";
     MakeTree(outer, {"notes.txt", "repo/src/", "repo/README.md", "repo/tests/"});
-    // repo scores 44 (src 20, README 12, tests 12) against 0 for outer, so the search moves into
-    // it.
+    // repo has src 20, README 12 and tests 12, outer has no marker, so the search moves into repo.
+    ExpectScores(outer, {{"", 0}, {"repo", 44}});
     EXPECT_EQ(FindBestProjectRoot(outer), outer + "/repo");
     EXPECT_EQ(FindBestProjectRoot(outer + "/ "), outer + "/repo");
 
     // A subfolder scoring the same as its parent does not win.
     MakeTree(outer, {"repo/sub/src/", "repo/sub/README.md", "repo/sub/test/"});
+    ExpectScores(outer, {{"repo", 44}, {"repo/sub", 44}});
     EXPECT_EQ(FindBestProjectRoot(outer), outer + "/repo");
 
     // A linked folder is never entered, however well its target scores: the
     // root found must lie inside the folder given.
+    const std::vector<std::string> strong = {".git/", "src/", "CMakeLists.txt", "Makefile", "README.md", "tests/"};
     const std::string elsewhere = tmp / "elsewhere";
-    MakeTree(elsewhere, {".git/", "src/", "CMakeLists.txt", "Makefile", "README.md", "tests/"});
-    // The links are named to sort first, and their target scores high, yet neither is followed.
+    MakeTree(elsewhere, strong);
+    // The target beats repo, so following a link would change the result.
+    const int strongScore = ScoreProjectRootCandidate(elsewhere);
+    EXPECT_GT(strongScore, ScoreProjectRootCandidate(outer + "/repo"));
+    // The links are named to sort first, yet neither is followed.
     std::filesystem::create_directory_symlink(elsewhere, outer + "/aaa-link");
     std::filesystem::create_directory_symlink(elsewhere, outer + "/repo/aaa-link");
     EXPECT_EQ(FindBestProjectRoot(outer), outer + "/repo");
+
+    // The same entries in a real folder do win, so it was the link that kept them out.
+    MakeTree(outer + "/zzz-real", strong);
+    EXPECT_EQ(ScoreProjectRootCandidate(outer + "/zzz-real"), strongScore);
+    EXPECT_EQ(FindBestProjectRoot(outer), outer + "/zzz-real");
 }
 
 TEST_F(ProjectRootDetection, FirstOfEqualSiblingsWinsAndHiddenFoldersAreSkipped) {
     const std::string root = tmp / "siblings";
     MakeTree(root, {"b/src/", "a/.git/", "c/src/", "c/include/", ".hidden/.git/", ".hidden/src/",
                     ".hidden/include/"});
-    // a and b score 30 and 20, c scores 28, .hidden would score 58.
+    // .hidden has the highest score of all, so only its name keeps it from winning.
+    ExpectScores(root, {{"", 0}, {"a", 30}, {"b", 20}, {"c", 28}, {".hidden", 58}});
     EXPECT_EQ(FindBestProjectRoot(root), root + "/a");
     MakeTree(root, {"a2/.git/"});
     // a2 ties with a at 30; the first in sorted order keeps the lead.
+    ExpectScores(root, {{"a", 30}, {"a2", 30}});
     EXPECT_EQ(FindBestProjectRoot(root), root + "/a");  // a sorts before a2
+    // Sorted order decides only ties: one more marker puts a2 ahead of a.
+    MakeTree(root, {"a2/tests/"});
+    ExpectScores(root, {{"a", 30}, {"a2", 42}});
+    EXPECT_EQ(FindBestProjectRoot(root), root + "/a2");
 }
 
 TEST_F(ProjectRootDetection, StopsAfterFourLevels) {
@@ -343,10 +433,22 @@
         have.push_back(markers[i]);
         MakeTree(path, have);
     }
-    // From root the search goes at most four levels, reaching l4; starting one level lower, it
+    // The scores rise strictly, so only the depth limit can stop the search before l5.
+    int above = ScoreProjectRootCandidate(root);
+    EXPECT_EQ(above, 0);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        const int score = ScoreProjectRootCandidate(level);
+        EXPECT_GT(score, above);
+        above = score;
+    }
+    // From root the search goes at most four levels, reaching l4; starting at l1 or lower, it
     // reaches l5.
     EXPECT_EQ(FindBestProjectRoot(root), levels[3]);
-    EXPECT_EQ(FindBestProjectRoot(levels[0]), levels[4]);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(FindBestProjectRoot(level), levels[4]);
+    }
 }
 
 TEST_F(ProjectRootDetection, MissingOrBlankStart) {
